Setting a world position on a child goes wrong while a parent or ancestor has a scale of 0, or close to 0, on an axis. The child's local x and y are overwritten with raw world coordinates. The axis that still has a usable scale therefore ends up in the wrong place, and the child's offset is lost once the parent is scaled up again. SetPosition, SetDrawPose and reparenting with the world pose kept should place the child correctly on the usable axis and leave a sensible local offset on the collapsed one. Results under ordinary scales must stay as they are.

SetPosition and SetDrawPose both turn a world point into a local one with parent_->WorldMatrix().Inverse().Apply(...). That is right as long as the matrix has an inverse. Affine2::Inverse returns the identity when the absolute determinant is below 1e-12, and neither caller notices. The identity maps the world point to itself, so world coordinates are stored as if they were local ones.

Take a parent at (10, 5) with angle 0 and scale (0, 2), and a child at local (3, 1). The parent's matrix puts the child at world (10, 7). Asking for world (10, 9) gives determinant 0, so the local position becomes (10, 9), which the same matrix maps to y = 5 + 2 * 9 = 23. The y axis is perfectly usable here, yet it misses by 14 units. The local x of 3 has also been replaced by 10, which shows as soon as the parent's x scale returns.

Asking for the position the child already has is just as harmful: local (3, 1) turns into (10, 7). Translate is built as SetPosition(GetPosition() + delta), so even a zero translation damages the offset. An object that opens from scale 0 is an ordinary way to get into this state.

Changing what Inverse returns is not the right cure. InverseTransformPoint and ScrollRect use it directly and may rely on the identity, and a single matrix cannot express "keep what the child has on this axis" anyway. The fix belongs where a local position is about to be stored, because the current local position is known there. I will leave Inverse's result alone and only give its limit a name, minDeterminant, so that the new test for a collapsed parent agrees with it exactly.

For a collapsed parent I want to work with a displacement instead of a position. LocalFromWorld applies the parent's matrix to the current local position, subtracts the result from the requested world point, and converts that difference into the parent's space. UndoAncestors does the conversion from the root down, undoing each ancestor's rotation and then its scale per axis. An axis whose scale is at most 1e-8 in magnitude contributes 0, since no movement along it can show in the world. The result is added to the current local position.

In the example, the current world point is (10, 7) and the requested one is (10, 9), so the difference is (0, 2). The x part becomes 0 and the y part is 2 / 2 = 1, which gives local (3, 2) and world y = 9. Asking for (10, 7) gives a zero difference, so local (3, 1) stays as it is. Repeating a request does not make the collapsed coordinate drift either, because that axis never receives a contribution.

Going through the ancestors separately also helps when no scale is actually 0. A uniform scale of 5e-7 has a determinant of 2.5e-13, which Inverse rejects, although each axis can still be divided by. The same holds for several moderately small scales that multiply down the chain. When the determinant is large enough, LocalFromWorld uses the same inverse and the same Apply call as today, so ordinary parents get the same numbers. A NaN determinant fails the less-than comparison and takes that path too, as it does inside Inverse.

SetParent needs one more step. When it calls SetPosition(pos), localPosition_ still refers to the previous parent, so keeping its coordinate on a collapsed axis would be meaningless. The scale code below it already has a convention: where the parent's scale is near 0, the world value is kept as the local one, as if the parent had scale 1. I will do the same for position by first storing the world offset from the new parent, turned into its rotation. SetPosition then corrects the usable axes and leaves the rest. With a usable matrix it overwrites this starting value completely.

For instance, suppose a root object at (15, 7) moves under an unrotated parent at (10, 5) with scale 0 on both axes. Today its local position becomes (15, 7), so it would sit at (25, 12) once the parent reaches scale 1. With the offset stored first it becomes (5, 2), and it returns to (15, 7). The safeDiv limit of 1e-8 is the one UndoAncestors needs as well, so both can share minScale.

Tests should pin down the (0, 2) example, the unchanged local position when the current world position is set again, and the reparenting case followed by scaling the parent to 1. A rotated parent with one collapsed axis is worth adding, because it checks the sign of the reverse rotation. SetDrawPose deserves its own case: PhysicsWorld calls it for drawn poses, and its local z must stay as it was. A comparison under an ordinary scale should guard the path that is meant to stay the same.

@@ -2,7 +2,9 @@
  * Implements a tree of 2D poses that stores only local values and works out world ones by walking
  * up the parents on each call. World setters convert back through the parent's pose, then stamp
  * the transform through Touch so that Version shows the change. Angles and z simply add up along
- * the chain, while x and y go through the full matrices.
+ * the chain, while x and y go through the full matrices. Under an ancestor with a scale of 0 the
+ * world position setters still match the axis that is left, and keep the local coordinate of the
+ * one that is lost.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,35 @@
 // Shared by all transforms so that a new stamp exceeds the earlier ones. With separate counters, a
 // parent going from 3 to 4 would be hidden behind a child at 9 in Version's maximum.
 std::uint32_t transformClock = 1;
+
+// A matrix with a smaller determinant counts as having no inverse.
+constexpr float minDeterminant = 1e-12f;
+// A scale up to this size on one axis counts as 0 and is not divided by.
+constexpr float minScale = 1e-8f;
+
+// Turns a world displacement into one in the space of t, from the root down. An axis with a scale
+// of 0 gives 0, since no movement along it can show in the world.
+Vector2 UndoAncestors(const Transform* t, Vector2 v) {
+    if (!t) return v;
+    v = UndoAncestors(t->GetParent(), v);
+    float r = t->RawLocalAngle() * Mathf::Deg2Rad;
+    float cs = std::cos(r), sn = std::sin(r);
+    // The reverse order of TRS: the rotation is undone first, then the scale.
+    Vector2 u{cs * v.x + sn * v.y, -sn * v.x + cs * v.y};
+    Vector3 s = t->GetLocalScale();
+    return {std::fabs(s.x) > minScale ? u.x / s.x : 0.0f, std::fabs(s.y) > minScale ? u.y / s.y : 0.0f};
+}
+
+// The local position that brings a child of parent, now at the local position current, to a world
+// point.
+Vector2 LocalFromWorld(const Transform& parent, Vector2 world, Vector2 current) {
+    const Affine2 m = parent.WorldMatrix();
+    // Without an inverse only the displacement is converted. Under scale (0, 2), a move by (0, 2)
+    // takes local (3, 1) to (3, 2), so x is still there when the parent is scaled up again.
+    if (std::fabs(m.Determinant()) < minDeterminant)
+        return current + UndoAncestors(&parent, world - m.Apply(current));
+    return m.Inverse().Apply(world);
+}
 }
 
 // Scales first, then rotates, then translates: with 90 degrees and scale (2, 1), the point (1, 0)
@@ -29,7 +60,9 @@
     float det = Determinant();
     // A scale of 0 on either axis has no inverse; the identity is returned instead of dividing by
     // zero.
-    if (std::fabs(det) < 1e-12f) return {};
+    // The identity leaves a world point as it is, so code that stores a local position uses
+    // LocalFromWorld instead.
+    if (std::fabs(det) < minDeterminant) return {};
     float id = 1.0f / det;
     Affine2 r{d * id, -b * id, -c * id, a * id, 0, 0};
     r.tx = -(r.a * tx + r.c * ty);
@@ -62,7 +95,7 @@
     if (!parent_) {
         localPosition_ = p;
     } else {
-        Vector2 local = parent_->WorldMatrix().Inverse().Apply(p);
+        Vector2 local = LocalFromWorld(*parent_, p, localPosition_);
         float z = p.z;
         // Undoes the sum in GetPosition: world z 5 under a parent at z 2 gives local z 3.
         for (const Transform* q = parent_; q; q = q->parent_) z -= q->localPosition_.z;
@@ -97,7 +130,7 @@
         localAngle_ = Mathf::NormalizeAngle(worldAngle);
         return;
     }
-    const Vector2 local = parent_->WorldMatrix().Inverse().Apply(worldPosition);
+    const Vector2 local = LocalFromWorld(*parent_, worldPosition, localPosition_);
     localPosition_.x = local.x;
     localPosition_.y = local.y;
     localAngle_ = Mathf::NormalizeAngle(worldAngle - parent_->GetAngle());
@@ -166,12 +199,16 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // The old local position belongs to the former parent, and SetPosition would keep it on an
+        // axis the new parent scales to 0. The offset at scale 1 takes its place: world (15, 7)
+        // under a parent at (10, 5) starts from (5, 2). Under other scales it is overwritten.
+        if (parent_) localPosition_ = parent_->InverseTransformDirection(pos - parent_->GetPosition());
         SetPosition(pos);
         SetAngle(angle);
         Vector3 ps = parent_ ? parent_->GetLossyScale() : Vector3::One();
         // World scale 6 under a parent scale of 2 gives local 3; under a scale near 0 the world
         // value is kept as the local one.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+        auto safeDiv = [](float a, float b) { return std::fabs(b) > minScale ? a / b : a; };
         localScale_ = {safeDiv(lossy.x, ps.x), safeDiv(lossy.y, ps.y), safeDiv(lossy.z, ps.z)};
     }
     // Needed even after the setters above: the scale is written directly, and with
